When a write to the file breaks off partway, for example because the disk is full, TMemoryFileStream cannot safely be asked to try again. The file may already have moved past the bytes that did get through, so a second attempt starts too far along and leaves a repeated fragment in the output. We want a failed flush or file write to be repeatable: once space is available, the caller makes the same call again and the data lands where it belonged. The original error must still reach the caller, and successful writes must give the same result as today.

Three calls in TMemoryFileStream hand bytes to FFileStream->Write: the one in Flush, the one in Write for a block of at least the capacity, and the one in the vector overload for a slice with a non-zero offset. None of them does anything about the file position when that call raises. Flush does keep its buffer, because FBuffered is cleared only after the write returns. That looks like an invitation to call Flush again, but keeping the bytes is only half of what a retry needs.

The other half is the position. The comment in Flush says that TFileStream::Write writes everything or raises, and that does not promise that a raising call wrote nothing. The system may accept part of a block and then refuse the rest, and TFileStream::Write most likely loops over such short writes until it meets the error. The file then stands somewhere inside the block, while FPosition still describes the state before the failure.

Take 50000 buffered bytes that belong at file position 0, and a disk that accepts 20000 of them. Under the present lines Flush raises with FBuffered still 50000 and the file at 20000. The caller frees some space and calls Flush again, which writes all 50000 bytes from 20000 onwards. The file ends at 70000, with the first 20000 bytes in it twice and the rest shifted. With the new lines the failing call returns the file to 0 before the error leaves, so the second Flush covers 0 to 50000 and FPosition becomes 50000.

The direct path has the same gap. A write of 100000 bytes at position 0 with a capacity of 65536 goes straight to the file. If it stops after 40000 bytes, FPosition still says 0 but the file is at 40000, so repeating the call ends at 140000. After the change the repeated call starts at 0 and ends at 100000. In both cases the position the stream reports and the position the file really has plus the buffered bytes agree again after the failure.

I put the behaviour into one local function, WriteBlock, which notes the start, writes, and on any exception seeks back and rethrows. The alternative in Flush would be to drop the part of the buffer that was already written and keep the remainder. That would help only the buffered path, though: in the direct paths the data belongs to the caller, who learns from the exception that the call failed but not how far it got. Going back to the start gives one rule for all three: a failed block counts as not written, and the same call can be made again.

I ask the file for its start instead of computing it from FPosition and FBuffered. The existing lines already treat the file as the authority after each write, and the extra position query happens once per block, not once per small write. The seek back can fail too. I swallow that second error, because the write error tells the caller what went wrong; in that rare case a retry is not safe, and the comment on WriteBlock says so.

I do not cut the file back to its earlier length. The block may be overwriting existing data, so truncating at its start could destroy bytes beyond it. If the caller gives up, the partial bytes therefore stay in the file, as they do now. When Write fails during its preliminary Flush, the new bytes have not been taken yet, so repeating that Write is correct as well. The destructor also gains from this, since it flushes once more and swallows a failure there: that last attempt now begins at the right place.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway. It should pin down that Flush raises EStreamError, that Buffered() is unchanged, and that after the limit is lifted a second Flush gives a file with exactly the expected bytes. The same check belongs on a block of at least the capacity and on a slice with a non-zero offset, also comparing Position() before and after the failed call.

@@ -2,6 +2,8 @@
  * Puts two layers over a file stream: one passes the data through a hashing base class, the other
  * gathers small writes in memory. Buffered bytes belong after the file's own position, so reads,
  * size changes and real seeks flush them first and then take the position from the file again.
+ * When a write to the file fails, the file goes back to where that block began, so that the same
+ * call can be made again once the cause is gone.
  */
 #include "foundation/uCollectStream.h"
 
@@ -20,6 +22,29 @@
 TMD5FileStream::~TMD5FileStream() { SetWrapped(nullptr); }
 
 // ---- TMemoryFileStream
+
+namespace {
+
+// Writes the block at the file's position. A failed write may have moved the file by the part that
+// got through; the file is then set back to the start of the block and the error is passed on, so
+// that a repeated write replaces that part instead of following it. The file is not shortened,
+// because the block may lie over older data that reaches further.
+int64_t WriteBlock(platform::TFileStream& file, const void* data, int64_t count) {
+  const int64_t start = file.Position();
+  try {
+    return file.Write(data, count);
+  } catch (...) {
+    try {
+      file.Seek(start, platform::soBeginning);
+    } catch (...) {
+      // The caller needs the error of the write, not this one. Without the way back a repeated
+      // write is not safe, but nothing more can be done here.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TMemoryFileStream::TMemoryFileStream(const std::string& fileName, uint32_t mode, int64_t bufSize)
     : TMemoryFileStream(fileName, mode, platform::DefaultFileRights, bufSize) {}
@@ -46,8 +71,9 @@
 
 void TMemoryFileStream::Flush() {
   if (FBuffered <= 0) return;
-  // TFileStream::Write writes everything or raises, so a failure keeps the buffer.
-  FFileStream->Write(FBuf.data(), FBuffered);
+  // WriteBlock writes everything or raises, so a failure keeps the buffer. The file is then back
+  // at the place where the buffer belongs, and the next Flush writes all of it there.
+  WriteBlock(*FFileStream, FBuf.data(), FBuffered);
   FBuffered = 0;
   FPosition = FFileStream->Position();
 }
@@ -59,7 +85,9 @@
   // buffered alone; one of 65536 goes straight to the file.
   if (FBuffered + count >= cap) Flush();
   if (count >= cap) {
-    FFileStream->Write(buffer, count);
+    // Nothing is buffered here, so after a failure FPosition still matches the file and the caller
+    // can repeat the whole write.
+    WriteBlock(*FFileStream, buffer, count);
   } else {
     std::memcpy(FBuf.data() + FBuffered, buffer, static_cast<size_t>(count));
     FBuffered += count;
@@ -74,7 +102,8 @@
   if (offset == 0) return Write(buffer.data(), count);
   // This path bypasses the buffer, so earlier bytes must be written first to keep their order.
   Flush();
-  int64_t n = FFileStream->Write(buffer.data() + offset, count);
+  // As with a large block, a failed write can be repeated with the same arguments.
+  int64_t n = WriteBlock(*FFileStream, buffer.data() + offset, count);
   FPosition = FFileStream->Position();
   return n;
 }
